vxfrc drops buffers without saying why. Its log line names the buffer and whether it passes or is dropped, so a closed gate, the rate limit and an empty buffer all look alike. Writes to "rate" and "mode" leave no trace in the log, and buffers without a time stamp slip past the rate limit unremarked. I want the debug log to give the reason for each decision, the numbers behind a rate comparison, the settings after a property write, and totals per reason when streaming stops. Which buffers pass must not change.

The element has one job, which is to decide for each buffer whether it goes on downstream. In `transform_ip` that decision ends up in a single `bool pass`, and the only message that covers every buffer prints "passing" or "dropping" plus the buffer itself. Three different branches can set `pass` to false: the closed gate, a stamp that comes too soon, and a size of 0. Once the bool is set, the cause is lost, and the log cannot recover it.

The result matters because a drop is silent by design. The function returns `GST_BASE_TRANSFORM_FLOW_DROPPED`, which is not an error, so a pipeline that shows no picture gives no other hint. Somebody who reads the log sees a long run of "dropping" lines. They then have to guess whether the mode closes the gate, whether the rate is set too low, or whether the source sends empty buffers.

The passing side has a gap too. When the limit is on and a buffer has neither a valid PTS nor a valid DTS, `pass` stays true and `last_passed_ns` stays as it is. That is reasonable behaviour, but it means the limit has no effect on such a stream. The log shows only "passing", exactly as it does for a buffer that really waited out its interval.

A concrete case shows how little the present output says. I take a rate of 3000, for which `intervalFor` gives 33333300 ns, and mode 0x11, which opens the gate and turns the limit on. Buffers then arrive stamped 0, 20000000, 40000000 and 0 ns. The mode write sets `last_passed_ns` to 0, so the first two differences are 0 and 20000000, both below the interval, and both buffers are dropped. The third difference is 40000000, so that buffer passes. The fourth goes back in time and passes as a restart.

Today those four buffers produce "dropping", "dropping", "passing" and "passing", with one debug message about time going back from 40000000 to 0. Nothing explains why the very first buffer disappears. The cause is that the comparison runs against a reference of 0 even though nothing has passed yet. I leave that rule alone, since this work is about diagnostics, but the log should make it plain.

So I replace the bool with a `Verdict` that carries both the outcome and the cause. It has four passing values and three dropping ones, and `passes` separates the two groups by their order. The texts sit in `kVerdictText` in the same order. The flow result is derived from the verdict, so the reason in the log cannot disagree with what the element actually does.

The obvious alternative is to keep `pass` and put a separate log call into each branch. I decide against it because those calls would run while the object lock is held, as the existing message about time going back does now. A debug log can write to a slow terminal or file, and a property write that needs the same lock would wait for it. It would also give me nothing to count by.

Instead I copy the stamp, the reference and the interval into locals while the lock is held, and write the messages once it is released. The reference has to be copied before `last_passed_ns` is overwritten, otherwise a restart would report the new stamp as the old one. The existing text about time going back keeps its wording and its level, and it still prints the old reference followed by the new stamp.

With the same four buffers, the second one now logs that stamp 20000000 ns is 20000000 ns after the reference 0 ns, with an interval of 33333300 ns, and then that it is dropped because the interval is not over. The first shows a distance of 0 from a reference of 0, which explains its loss at once. The third is reported as passing with the interval over, and the fourth as passing because time went back.

For buffers without a stamp I want something louder than the log level, because a limit that does nothing is probably a surprise to whoever set it. A warning for each buffer would flood the output, though. The per-verdict counter solves this: the warning appears only when the count for that verdict reaches 1, and later buffers of that kind still get their ordinary line with the reason. The count starts again when streaming stops, so the next run can warn once more.

The counters also give a summary that does not need the per-buffer level at all. A `stop` handler copies and clears them under the lock, then writes one info message for each reason that occurred. The example run ends with 2 buffers dropped because the interval was not over, 1 passed because it was over, and 1 passed because time went back. Reasons with a count of 0 are left out. The handler returns TRUE, so it does not make stopping fail.

Property writes need the other half of the picture, because a decision only makes sense next to the settings in force. After each write, `set_property` logs the property's name, the rate with its interval, and whether the gate and the limit are on. I print the resulting state and not the raw value, since the two flags are what `transform_ip` reads. A write of 0x10 then shows a closed gate with the limit on, which explains why everything is dropped. These values are copied under the lock as well.

The comparisons must stay exactly as they are. A negative difference still starts a new time line, a difference below the interval is still a drop, and one equal to the interval still passes and moves the reference. A closed gate still wins over the limit, and the size is examined only when the limit is off. The extra cost per buffer is one increment and a few copies of integers.

A test should first pin that the flow results do not move: the four stamps above give dropped, dropped, OK and OK, an empty buffer without the limit is dropped, and an unstamped one with the limit passes. Beyond that, a test could install a GStreamer log function and check that each drop carries its own reason, that two unstamped buffers in one run yield a single warning, and that the totals after a second run do not include those of the first.

@@ -35,6 +35,35 @@
 gint64 intervalFor(gint rate)
 {
     return (G_GINT64_CONSTANT(1000000000) / rate) * kNsPer100ns;
+}
+
+// What transform_ip decided for a buffer, and why. The values index the counters in _GstVxFrc; the
+// passing ones come first.
+enum Verdict {
+    PASS_GATE_OPEN,
+    PASS_INTERVAL_OVER,
+    PASS_TIME_WENT_BACK,
+    PASS_NO_STAMP,
+    DROP_GATE_CLOSED,
+    DROP_TOO_SOON,
+    DROP_EMPTY,
+    VERDICT_COUNT,
+};
+
+// Reasons for the log, in the order of Verdict.
+constexpr const char* kVerdictText[VERDICT_COUNT] = {
+    "gate open",
+    "interval over",
+    "time went back",
+    "no time stamp",
+    "gate closed",
+    "interval not over",
+    "empty buffer",
+};
+
+bool passes(Verdict verdict)
+{
+    return verdict < DROP_GATE_CLOSED;
 }
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -54,6 +83,8 @@
     // Stamp of the last buffer passed under the limit; it is 0 after init and after any mode write
     // that sets the limit bit.
     gint64 last_passed_ns;
+    // Buffers per Verdict since streaming started; reported and cleared when it stops.
+    guint64 verdict_counts[VERDICT_COUNT];
 };
 
 G_DEFINE_TYPE(GstVxFrc, gst_vx_frc, GST_TYPE_BASE_TRANSFORM)
@@ -86,7 +117,15 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
-    GST_OBJECT_UNLOCK(self);
+    // Copied so that the message is written without the lock.
+    const gint rate = self->rate;
+    const gint64 interval_ns = self->interval_ns;
+    const bool gate_open = self->gate_open;
+    const bool rate_limiting = self->rate_limiting;
+    GST_OBJECT_UNLOCK(self);
+
+    GST_DEBUG_OBJECT(self, "after writing %s: rate %d (interval %" G_GINT64_FORMAT " ns), gate %s, rate limit %s",
+                     pspec->name, rate, interval_ns, gate_open ? "open" : "closed", rate_limiting ? "on" : "off");
 }
 
 void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
@@ -113,43 +152,84 @@
 GstFlowReturn transform_ip(GstBaseTransform* trans, GstBuffer* buffer)
 {
     GstVxFrc* self = GST_VX_FRC(trans);
-    bool pass = true;
+    Verdict verdict = PASS_GATE_OPEN;
+    // Filled under the lock for the messages, which are written after it is released.
+    gint64 start_ns = 0;
+    gint64 reference_ns = 0;
+    gint64 interval_ns = 0;
 
     GST_OBJECT_LOCK(self);
     // The gate is checked first, so mode 0x10 (limit on, gate closed) drops every buffer.
     if (!self->gate_open) {
-        pass = false;
+        verdict = DROP_GATE_CLOSED;
     } else if (self->rate_limiting) {
         GstClockTime start = GST_BUFFER_PTS(buffer);
         if (!GST_CLOCK_TIME_IS_VALID(start))
             start = GST_BUFFER_DTS(buffer);
-        // A buffer with neither a valid PTS nor a valid DTS keeps pass true and leaves
-        // last_passed_ns unchanged.
+        // A buffer with neither a valid PTS nor a valid DTS passes and leaves last_passed_ns
+        // unchanged.
+        verdict = PASS_NO_STAMP;
         if (GST_CLOCK_TIME_IS_VALID(start)) {
-            const gint64 start_ns = static_cast<gint64>(start);
-            const gint64 since_last = start_ns - self->last_passed_ns;
+            start_ns = static_cast<gint64>(start);
+            reference_ns = self->last_passed_ns;
+            interval_ns = self->interval_ns;
+            const gint64 since_last = start_ns - reference_ns;
             if (since_last < 0) {
                 // The source restarted its clock. Waiting for it to catch up with the old time line
                 // would drop everything for as long as the previous run lasted; start a new one.
-                GST_DEBUG_OBJECT(self, "time went back from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT, self->last_passed_ns,
-                                 start_ns);
+                verdict = PASS_TIME_WENT_BACK;
                 self->last_passed_ns = start_ns;
-            } else if (since_last < self->interval_ns) {
-                pass = false;
+            } else if (since_last < interval_ns) {
+                verdict = DROP_TOO_SOON;
             } else {
+                verdict = PASS_INTERVAL_OVER;
                 self->last_passed_ns = start_ns;
             }
         }
-    } else {
+    } else if (gst_buffer_get_size(buffer) == 0) {
         // Without the limit, empty buffers are dropped and all others pass.
-        pass = gst_buffer_get_size(buffer) != 0;
-    }
-    GST_OBJECT_UNLOCK(self);
-
-    GST_LOG_OBJECT(self, "%s buffer %" GST_PTR_FORMAT, pass ? "passing" : "dropping", static_cast<void*>(buffer));
+        verdict = DROP_EMPTY;
+    }
+    const guint64 count = ++self->verdict_counts[verdict];
+    GST_OBJECT_UNLOCK(self);
+
+    if (verdict == PASS_TIME_WENT_BACK) {
+        GST_DEBUG_OBJECT(self, "time went back from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT, reference_ns, start_ns);
+    } else if (verdict == PASS_NO_STAMP && count == 1) {
+        // Once per run; later buffers of this kind only get the line below.
+        GST_WARNING_OBJECT(self, "rate limit has no effect on buffers with neither PTS nor DTS");
+    } else if (verdict == PASS_INTERVAL_OVER || verdict == DROP_TOO_SOON) {
+        GST_LOG_OBJECT(self,
+                       "stamp %" G_GINT64_FORMAT " ns is %" G_GINT64_FORMAT " ns after the reference %" G_GINT64_FORMAT
+                       " ns, interval %" G_GINT64_FORMAT " ns",
+                       start_ns, start_ns - reference_ns, reference_ns, interval_ns);
+    }
+    GST_LOG_OBJECT(self, "%s buffer %" GST_PTR_FORMAT ": %s", passes(verdict) ? "passing" : "dropping",
+                   static_cast<void*>(buffer), kVerdictText[verdict]);
     // The dropped value makes the base class discard the buffer without reporting an error
     // upstream.
-    return pass ? GST_FLOW_OK : GST_BASE_TRANSFORM_FLOW_DROPPED;
+    return passes(verdict) ? GST_FLOW_OK : GST_BASE_TRANSFORM_FLOW_DROPPED;
+}
+
+// Reports how many buffers each reason passed or dropped, and clears the counts for the next run.
+gboolean stop(GstBaseTransform* trans)
+{
+    GstVxFrc* self = GST_VX_FRC(trans);
+    guint64 counts[VERDICT_COUNT];
+
+    GST_OBJECT_LOCK(self);
+    for (int i = 0; i < VERDICT_COUNT; ++i) {
+        counts[i] = self->verdict_counts[i];
+        self->verdict_counts[i] = 0;
+    }
+    GST_OBJECT_UNLOCK(self);
+
+    for (int i = 0; i < VERDICT_COUNT; ++i) {
+        if (counts[i] != 0)
+            GST_INFO_OBJECT(self, "%s %" G_GUINT64_FORMAT " buffer(s): %s",
+                            passes(static_cast<Verdict>(i)) ? "passed" : "dropped", counts[i], kVerdictText[i]);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -185,6 +265,7 @@
                                           "Vantry");
 
     trans_class->transform_ip = transform_ip;
+    trans_class->stop = stop;
     // The element is always in passthrough; without this flag transform_ip would not run and
     // nothing would be dropped.
     trans_class->transform_ip_on_passthrough = TRUE;
@@ -200,6 +281,8 @@
     self->rate = DEFAULT_RATE;
     self->interval_ns = intervalFor(DEFAULT_RATE);
     self->last_passed_ns = 0;
+    for (guint64& count : self->verdict_counts)
+        count = 0;
     // Buffers go out as they came in, never made writable, since transform_ip only reads them.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
     // Keeps the base class from dropping late buffers on its own, so only transform_ip decides
